Sound built-ins that take just a sound number, such as soundstate, playsound and volume, copy a whole stack cell through ArgCells to read one number. Scripts may poll them every frame, so make the plain-number case cheaper, with results and stack effect unchanged.

Each of these built-ins constructs an ArgCells of size 1 and then passes a[0] to arg_int. ArgCells is built for the general case: it holds inline room for eight Cell records and a spill vector, and it copies each popped cell so that later pushes cannot change it. A Cell also carries data, variable, slot, flags, temporary blocks and links, yet here only its number matters. That overhead is probably small per call, but a game loop is likely to call soundstate or playsound many times per frame.

The copy is unnecessary when the number is read before anything is pushed. pop_cell returns the popped cell, whose contents stay in place until a later push reuses it. In push_number(table().state(take_int())) the argument is fully evaluated before the push, so reading directly from the popped cell is safe. I put this in one helper, take_int, which returns an int, so no reference to the reusable cell reaches the built-ins.

The helper must not change the unusual cases. A cell with data holds text that needs converting, and a cell with temp_blocks owns memory whose release I leave to the existing path. The bottom cell has no down link and is never popped. For all three, take_int falls back to ArgCells and arg_int as now. I considered calling pop_cell unconditionally, but that would make this code responsible for temporary blocks and an empty stack.

With the number 3 on the stack, playsound copies the cell today and calls play(3); with take_int it pops the cell and calls play(3) without the copy. For 3.7, arg_int still truncates to 3. The text "3" has non-null data, so it takes the ArgCells path and still gives 3. A test should pin down these three inputs, and check that soundstate and volume each leave exactly one result in place of their argument.

@@ -18,6 +18,15 @@
 
 // A script number is converted to a 32-bit integer by to_int32.
 int arg_int(const Cell& c) { return to_int32(cell_number(&c)); }
+// The only argument of a built-in, popped. A plain number is read where it lies, which is safe
+// because nothing is pushed before the read; text, owned blocks and the bottom cell go through
+// ArgCells.
+int take_int() {
+    const Cell* top = vm.app->stack_top;
+    if (top->down && !top->data && !top->temp_blocks) return arg_int(*pop_cell());
+    ArgCells a(1);
+    return arg_int(a[0]);
+}
 // Wide text is narrowed first, so both kinds of script string give a std::string path.
 std::string arg_text(const Cell& c) { return cell_is_wide(c) ? wide_to_narrow(cell_wide_text(c)) : cell_narrow_text(c); }
 SoundTable& table() { return SoundTable::instance(); }
@@ -74,18 +83,17 @@
     push_number(sound);
 }
 
-void bi_playsound(Node*) { ArgCells a(1); table().play(arg_int(a[0])); }
-void bi_stopsound(Node*) { ArgCells a(1); table().stop(arg_int(a[0])); }
-void bi_pausesound(Node*) { ArgCells a(1); table().pause(arg_int(a[0])); }
-void bi_resumesound(Node*) { ArgCells a(1); table().resume(arg_int(a[0])); }
-void bi_soundstate(Node*) { ArgCells a(1); push_number(table().state(arg_int(a[0]))); }
-void bi_freesound(Node*) { ArgCells a(1); table().free(arg_int(a[0])); }
+void bi_playsound(Node*) { table().play(take_int()); }
+void bi_stopsound(Node*) { table().stop(take_int()); }
+void bi_pausesound(Node*) { table().pause(take_int()); }
+void bi_resumesound(Node*) { table().resume(take_int()); }
+void bi_soundstate(Node*) { push_number(table().state(take_int())); }
+void bi_freesound(Node*) { table().free(take_int()); }
 
 // Shared by the four getters. The value comes from the table's stored settings, and is 0 for a
 // sound never played.
 void get_setting(ChannelSetting what) {
-    ArgCells a(1);
-    push_number(table().setting(arg_int(a[0]), what));
+    push_number(table().setting(take_int(), what));
 }
 void bi_volume(Node*) { get_setting(ChannelSetting::volume); }
 void bi_frequency(Node*) { get_setting(ChannelSetting::frequency); }
